The check log is least useful when it matters most. The text is handed to DOS, but DOS is not told to bring the disk up to date until the log is closed. A test program that hangs or resets the machine can therefore leave an empty log file, with no hint of how far it got.

A finished log line should be on disk by the time the call that finishes it returns, even when the program has no file handle to spare. An unfinished line may wait in memory for its end. The log's text and the exit status must stay as they are.

Today log_text is a single statement: if a log is open, it passes the whole string to file_write, which issues int 21h function 40h. Nothing after that write asks DOS to update the disk. The only later step that does so is the file_close call in log_close. For a program that runs to its end this is fine, because closing the handle stores everything.

The trouble is what DOS does between the write and the close. It keeps the last partly filled sector and the new file size in memory and updates the directory entry when a handle is closed. file_create empties an existing file or makes a new one, so the directory entry starts at size 0. If the machine has to be reset before log_close runs, the entry probably still says 0, and the lines that DOS accepted are out of reach.

That defeats the format. The log ends with a line starting "end: " that tells the host the program ran to its end, so a log without that line is supposed to mean that the program stopped early. The lines before the stop are then the best clue to which check was running. An empty file says that something went wrong, but not where.

The smallest remedy would be to bring the disk up to date after every call of log_text. One log line is usually built from several calls, though: log_close alone sends "end: ", a number, " checks, ", a number and " failed\r\n" separately. Five disk updates for one line would be slow on a floppy, and the first four would store text that means little by itself. The natural unit is the finished line.

I therefore collect the pieces in a static buffer of 160 characters and let log_flush pass them to file_write. log_text copies character by character and flushes when it stores a newline. After the loop it calls file_sync once if the text finished at least one line. A string holding several lines thus gets one write per line but only one disk update, which is enough because the update covers everything written so far.

Take three calls of log_text with "ok - ", "a" and "\r\n". Today they make three DOS writes of 5, 1 and 2 bytes, and the directory entry stays stale. With the buffer, the first two calls only raise line_used to 5 and then 6. The third brings it to 8, writes 8 bytes at once and syncs the file. The file holds the same 8 bytes in both cases, but now they survive a hang in the next check.

A line longer than the buffer must not lose text. Suppose a caller logs 200 characters followed by "\r\n". At the 161st character line_used equals the size of line, so the first 160 characters are written without a sync, and the remaining 42 are written when the newline arrives. One sync then covers both writes. The line reaches the file whole and in order, just as the single write of 202 bytes does today.

For the disk update itself, int 21h function 68h is the direct way, because it works on the open handle and needs nothing else. It exists only from DOS 3.3 on. An older DOS should return from an unknown function without changing the carry flag, so I set the flag with stc before the interrupt. An unsupported call then looks like a failure instead of a success.

The fallback is the older technique of duplicating the handle with function 45h and closing the duplicate, which updates the directory entry while the first handle stays open. I do not want it as the only method, because it needs a free handle for a moment. One of the test programs fills the stream table on purpose and checks for EMFILE, and a log line finished at such a point should still get to the disk. If both methods fail, DOS keeps the text until a later sync or the close, which is what happens today.

Closing and reopening the log after every line would also work in principle. It would need the file name to be kept, an extra open and seek for each line, and a free handle each time. It could also leave the program without a log halfway through if the reopening failed. Keeping one handle open for the whole run is simpler and does not disturb handle counts that a test may be checking.

Buffering has one cost. A program that ends normally without calling log_close, in the middle of a line, loses that unfinished piece, whereas today DOS would store it when the program exits. I accept this because an unfinished line carries little information, and the programs that use the log are meant to close it. In log_close the end line finishes with "\r\n", so the buffer is already empty when the handle is closed, and no extra flush is needed there.

Calling log_open while a log is already open needs care as well. Today the earlier text has already gone to the first file, so pending text must not end up in the second one. Calling log_flush before log_handle is replaced keeps it where it belongs. When no log is open, log_text returns before storing anything, so line_used is 0 and log_flush does nothing. The case where file_create gives -1 therefore still drops text silently.

The comment on file_write also needs attention. It says that a size of 0, which cuts the file at the current position, is harmless for the log because that position is the end. After the change the log does not send such a write, since log_flush returns when line_used is 0, and the comment should say so. The character loop also replaces strlen, so string.h is no longer needed. file_write itself stays as it is, because other programs use it for files of their own.

A test should log one finished line and then, while the log is still open, read the size from the directory entry: it should already match the line. It should also log a line of exactly 160 characters including its newline, and one a character longer, and compare both with the closed file. An emulator that maps the drive to a host directory may pass the first check even without a sync, so that check needs a real disk image. It also remains to be confirmed that no measurement in the benchmark programs spans a log line, since finishing a line now costs a disk access.

@@ -1,14 +1,17 @@
 // dostest.cpp - the DOS test programs' shared helpers (see dostest.h).
 
 #include "dostest.h"
-
-#include <string.h>
 
 // Talks to DOS and the BIOS through software interrupts and to the text page through its segment,
 // without the C library's streams, so the checker does not depend on the file code it may be
-// testing. The log functions share one handle and two counters: log_open sets them, check and
-// check_equal count and write through log_text, and log_close reports the totals and turns
-// failures into the exit status.
+// testing.
+//
+// The log functions share one handle, one line buffer and two counters: log_open sets them, check
+// and check_equal count and write through log_text, and log_close reports the totals and turns
+// failures into the exit status. log_text collects its pieces until a line is finished, then hands
+// the line to DOS and has the disk brought up to date before it returns. A program that hangs in a
+// later check thus still leaves the lines of the checks before it, and the missing "end:" line
+// tells the host that it did not run to its end.
 [[gnu::used]] static const char ident[] = "@(#)dostest.cpp 1.0 2026-12-20";
 
 namespace dostest {
@@ -22,8 +25,8 @@
     return failed ? -1 : static_cast<int16_t>(ax);
 }
 
-// DOS takes a size of 0 as an order to cut the file at the current position; for the log that is
-// already its end.
+// DOS takes a size of 0 as an order to cut the file at the current position. The log never asks for
+// that, because log_flush does not write an empty buffer.
 void file_write(int16_t handle, const void *data, uint16_t size) {
     uint16_t ax = 0x4000;
     asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"(size), "d"(data) : "memory");
@@ -35,6 +38,30 @@
 }
 
 namespace {
+// Function 68h brings the disk up to date while the handle stays open. It came with DOS 3.3. An
+// older DOS returns from it without touching the carry flag, so the flag is set beforehand to make
+// that case look like a failure.
+bool sync_in_place(int16_t handle) {
+    uint16_t ax = 0x6800;
+    uint8_t failed;
+    asm volatile("stc\n\tint $0x21" : "=@ccc"(failed), "+a"(ax) : "b"(handle) : "memory");
+    return !failed;
+}
+
+// DOS keeps a file's last sector and its new size in memory until a handle to it is closed. If the
+// program hangs before that, the directory still shows the old size, which is 0 for a new file.
+//
+// Closing a duplicate of the handle updates the directory on every DOS since 2.0, but it needs a
+// free handle for a moment, and a test may have used them all up. It is therefore only the second
+// choice. When both ways fail, the text stays with DOS until the next sync or the close.
+void file_sync(int16_t handle) {
+    if (sync_in_place(handle)) return;
+    uint16_t ax = 0x4500;
+    uint8_t failed;
+    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "b"(handle) : "memory");
+    if (!failed) file_close(static_cast<int16_t>(ax));
+}
+
 // Two bytes per cell: row 1, column 2 is at (80 + 2) * 2 = 164.
 uint32_t page_offset(int row, int col) {
     return static_cast<uint32_t>((row * 80 + col) * 2);
@@ -114,15 +141,42 @@
 // -1 means no log is open: log_text then drops its text, while checks are still counted.
 int16_t log_handle = -1;
 long checks, failures;
+
+// The line being put together. Two screen rows of text fit; a longer line still reaches the file
+// whole, but in more than one write.
+char line[160];
+// How much of it is filled. Always 0 while no log is open, since log_text then stores nothing.
+uint16_t line_used = 0;
+
+// Hands the collected text to DOS, which may still keep it in memory; file_sync gets it to the disk.
+void log_flush() {
+    if (line_used == 0) return;
+    file_write(log_handle, line, line_used);
+    line_used = 0;
+}
 } // namespace
 
 void log_open(const char *name) {
+    // An unfinished line belongs to the log that was open before, not to the new one.
+    log_flush();
     log_handle = file_create(name);
     checks = failures = 0;
 }
 
 void log_text(const char *text) {
-    if (log_handle >= 0) file_write(log_handle, text, static_cast<uint16_t>(strlen(text)));
+    if (log_handle < 0) return;
+    bool finished = false;
+    for (; *text; text++) {
+        if (line_used == sizeof line) log_flush();
+        line[line_used++] = *text;
+        if (*text == '\n') {
+            log_flush();
+            finished = true;
+        }
+    }
+    // One sync covers all the lines this text finished. A piece without a newline goes without,
+    // because a disk update for each piece of a line would be slow, above all on a floppy.
+    if (finished) file_sync(log_handle);
 }
 
 void log_number(long value) {
@@ -194,6 +248,7 @@
     log_text(" checks, ");
     log_number(failures);
     log_text(" failed\r\n");
+    // The newline above has emptied the line buffer, so nothing is left to flush here.
     if (log_handle >= 0) file_close(log_handle);
     log_handle = -1;
     return failures ? 1 : 0;
